A HoughLines node with a rho or theta of 0, a negative value or NaN looks fine before the run. It fails only when the first frame that isn't empty reaches the search, possibly long after the start. Have the node tell hosts of such a step ahead of the run, naming the option and its value, so that the description can be corrected first.

The fields rho and theta are the two steps of the search, and zun::houghLines throws a zun::Exception for either one that is not above 0. The node does nothing about this before process() runs. The comment on theta even suggests that the matter is settled, because it says that the option bounds the angle between 0 and pi. That is misleading in two ways: 0 lies inside that range although the search can't use it, and the range of an option only lets hosts warn, since a node still takes values outside it. An empty frame gives no lines whatever the steps are, so the exception can also come late, at the first frame that has pixels.

The values are known as soon as the node is built, so the right moment to speak up is before the run. A node class may offer a forecast() for this, and its problems list holds the reasons why the node would fail. I prefer that to a tighter lower bound on the options. A bound includes its end, so "above 0" would have to become some tiny positive number that reads oddly in a warning, and a warning is too weak for a step that the search always rejects. A guard doesn't fit either, because it is meant for values that would harm memory or never end, and it is asked only when a tick's values arrive. The exception in houghLines has to stay in any case, since setOption() can still change a step later.

With rho at 0 and theta at 0.0174533, a host currently learns nothing from the node ahead of the run. With forecast() it gets one problem: "rho is 0, but has to be above 0; give a distance in pixels, such as 1". With rho at 1 and theta at -0.5, the one problem begins "theta is -0.5". If both steps are bad, both are listed, rho first, so that one look at the description is enough to correct them. I write the value through a std::ostringstream rather than std::to_string, because the latter would turn a very small negative step into "-0.000000".

The check returns early only for step > 0. A NaN fails that comparison and is therefore reported as well. A theta above pi gets no problem, because houghLines doesn't reject it for its size. A rho that is too coarse, or steps so fine that the search takes too much memory, depend on the size of the frame, so I leave those to houghLines. One consequence is that a run of nothing but empty frames, which gets through with a rho of 0 today, now has a problem reported too. What a host does with it is up to the host, but it probably declines to start, and I accept that for a step that can find nothing.

A test should pin down an empty problems list for a rho of 1 with a theta of 0.0174533, one problem each for a zero, a negative and a NaN step, and two problems in order when both are 0. The comments on both fields need to say what really holds.

@@ -8,6 +8,7 @@
 #include "vexa_imgproc/HoughLines.h"
 
 #include <numbers>
+#include <sstream>
 
 #include "containers/Mat.h"
 #include "node/Registration.h"
@@ -26,9 +27,10 @@
     int lineLenMin = 0;
     // When true, segments that lie all along within rho of longer ones are left out.
     bool quantize = false;
-    // Distance step of the search, in pixels.
+    // Distance step of the search, in pixels. houghLines throws unless it is above 0; see forecast().
     float rho = 0;
-    // Angle step of the search, in radians; the option bounds it between 0 and pi.
+    // Angle step of the search, in radians. houghLines throws unless it is above 0; see forecast().
+    // More than pi makes no sense, but is not refused.
     float theta = 0;
     // Least number of edge pixels a line needs to be reported.
     int threshold = 0;
@@ -74,6 +76,23 @@
                 .atLeast(0));
     };
 
+    // houghLines throws for a rho or theta that is not above 0, but only once a frame that isn't
+    // empty arrives. Both are known as soon as the node is built, so they are reported ahead of the
+    // run. Steps that are too coarse or too fine depend on the frame and are left to houghLines.
+    zun::Forecast forecast() const {
+        zun::Forecast ahead;
+        auto const checkStep = [&ahead](char const *name, float step, char const *advice) {
+            // A NaN is not above 0 either, so it is reported, too.
+            if (step > 0) return;
+            std::ostringstream problem;
+            problem << name << " is " << step << ", but has to be above 0; " << advice;
+            ahead.problems.push_back(problem.str());
+        };
+        checkStep("rho", rho, "give a distance in pixels, such as 1");
+        checkStep("theta", theta, "give an angle in radians, such as 0.0174533");
+        return ahead;
+    }
+
     void process(zun::Tick tick) override {
         // lines and drawn begin default-constructed, and houghLines fills both.
         Lines lines;
